The hero wears a hoodie, but no hood is drawn in any view. In the back view, the head painting ends with a comment about the hood hanging between the shoulders, yet nothing follows it, and the torso only gets a darker band across the shoulders.

Draw a lowered hood: hanging between the shoulders from behind in place of that band, bunched behind the neck from the side, and as a collar under the chin from the front. It should follow the body's lean and dim with the rest of the figure, so the garment reads as a hoodie from each direction.

The back-view branch of `head` fills the hair shape and then ends with the comment "The hood hanging between the shoulders.", with no drawing call after it. The only mark on the upper back is in `torso`, whose last branch draws a single horizontal stroke 4 pixels below the shoulder, 14 pixels long and 3 wide, at 0.75 of the figure's brightness. That reads as a seam or a strap rather than a hood. The front view has two drawstrings in `kShoe` colour that start from nothing, because there is no collar for them to come out of.

I want one `hood` lambda beside `torso` and `head`, called once per view. The alternative is to fill in the empty spot inside `head`, but that code runs in a frame turned by the lean plus the head tilt, so the hood would swing whenever the head nods. It would also be painted before the arms in the back view, and the arms start close to the shoulders, so they would probably hide most of it. A separate part can have its own frame and its own place in the paint order.

The frame is centred on `j.shoulder` and rotated by `p.torso` alone. The three outlines are then short curves in shoulder coordinates. From the side the shape lies towards negative x, which is the back of a right-facing figure. From behind it is a pouch with a sagging upper edge, and from the front it is a shallow collar. Each is stroked 2.6 wide in `kOutline` and then filled, so 1.3 pixels of outline remain outside the fill. I set round joins because the pouch has sharp upper corners, and mitred joins would put small spikes there.

Take a back view with no lean, full brightness and the shoulder at (50, 106). Today the band runs from (43, 110) to (57, 110), and that is all. With the hood, the pouch has its upper corners at (42, 101) and (58, 101) and its lowest point at (50, 117), with a darker seam down the middle from row 107 to row 114. The pouch covers nearly the same area as the band, so keeping both would leave stray ends of the band at the pouch's edges. I therefore drop the band.

The side view shows why the lean matters. With the shoulder at (50, 100) and `p.torso` at 0, the hood's rear point (-11, 3) lands at (39, 103), behind the neck. With `p.torso` at 90 the same point lands at (47, 89), above the shoulder, which is where a hood lies on a body bent flat. An offset fixed in picture coordinates would leave it at (39, 103), inside the torso instead of on top of it.

Paint order needs a decision per view. From the side the hood goes directly after the torso, so the near leg, the head and the near arm can all pass over it. From behind it goes last, on top of both arms, because a hood lies over the shoulder seams. From the front it goes after the arms but before the head, so the chin covers its upper edge. There its lower edge reaches 4 pixels below the shoulder, while the drawstrings run from 3 to 12 below it, so they now emerge from under the collar.

Brightness comes from `br`, like the other parts, with a factor of 0.85 so the hood stands out from the torso. A figure drawn at brightness 0.5 gets a hood at 0.425 and fades along with it. The save and restore pair keeps the rotation, line width and join setting from reaching later strokes.

The side-view hood can stick out a little behind the back. If the frames are fitted to a box measured from the drawn figure, as is probably the case, some side poses may shift or shrink by a fraction of a pixel, and that still has to be checked. A test should render one picture per view and look for the hood's colour at a point such as 9 pixels below the shoulder in the back view, beside the seam. Any stored reference images of the hero would need regenerating, while `add_player_pictures` keeps its signature for the generator's main program.

@@ -235,8 +235,6 @@
       c.line(mid.x - 6, mid.y, mid.x + 6, mid.y, 1.2, shade(kHoodie, br * 0.6));
       c.line(j.shoulder.x - 2, j.shoulder.y + 3, j.shoulder.x - 2, j.shoulder.y + 12, 1, shade(kShoe, br));
       c.line(j.shoulder.x + 2, j.shoulder.y + 3, j.shoulder.x + 2, j.shoulder.y + 12, 1, shade(kShoe, br));
-    } else {
-      c.line(j.shoulder.x - 7, j.shoulder.y + 4, j.shoulder.x + 7, j.shoulder.y + 4, 3, shade(kHoodie, br * 0.75));
     }
     c.line(j.hip.x - (p.view == View::side ? 7 : 10), j.hip.y - 2, j.hip.x + (p.view == View::side ? 7 : 10),
            j.hip.y - 2, 1.4, shade(kHoodie, br * 0.55));
@@ -280,7 +278,6 @@
       cairo_close_path(cr);
       c.set(shade(kHair, br));
       cairo_fill(cr);
-      // The hood hanging between the shoulders.
     } else {
       cairo_new_path(cr);
       cairo_arc(cr, 0, 0, kHead + 0.6, M_PI * 1.02, M_PI * 1.98);
@@ -293,12 +290,47 @@
     }
     cairo_restore(cr);
   };
-  // In side view the far arm and far leg go first, then the torso, near leg and head, and the near
-  // arm last so it crosses the body.
+  // The lowered hood, in a frame centred on the shoulder and turned by the lean alone, so it stays
+  // on the body when the head tilts.
+  auto hood = [&] {
+    cairo_save(cr);
+    cairo_translate(cr, j.shoulder.x, j.shoulder.y);
+    cairo_rotate(cr, p.torso * kDeg);
+    cairo_new_path(cr);
+    if (p.view == View::side) {
+      // Bunched behind the neck; -x is the back of a right-facing figure.
+      cairo_move_to(cr, 1, -7);
+      cairo_curve_to(cr, -6, -9, -12, -4, -11, 3);
+      cairo_curve_to(cr, -10, 7, -4, 5, 1, 0);
+    } else if (p.view == View::back) {
+      // Hanging between the shoulders, with a sagging upper edge.
+      cairo_move_to(cr, -8, -5);
+      cairo_curve_to(cr, -9, 6, -3, 11, 0, 11);
+      cairo_curve_to(cr, 3, 11, 9, 6, 8, -5);
+      cairo_curve_to(cr, 4, -2, -4, -2, -8, -5);
+    } else {
+      // A collar under the chin, from which the drawstrings hang.
+      cairo_move_to(cr, -9, -5);
+      cairo_curve_to(cr, -9, 1, -4, 4, 0, 4);
+      cairo_curve_to(cr, 4, 4, 9, 1, 9, -5);
+    }
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.6);
+    c.set(kOutline);
+    cairo_stroke_preserve(cr);
+    c.set(shade(kHoodie, br * 0.85));
+    cairo_fill(cr);
+    if (p.view == View::back) c.line(0, 1, 0, 8, 1, shade(kHoodie, br * 0.6));
+    cairo_restore(cr);
+  };
+  // In side view the far arm and far leg go first, then the torso with the hood, near leg and
+  // head, and the near arm last so it crosses the body.
   if (p.view == View::side) {
     arm(1, 0.72);
     leg(1, 0.72);
     torso();
+    hood();
     leg(0, 1.0);
     head();
     arm(0, 1.0);
@@ -312,9 +344,11 @@
       head();
       arm(0, 1.0);
       arm(1, 1.0);
+      hood();  // over the shoulder seams
     } else {
       arm(0, 1.0);
       arm(1, 1.0);
+      hood();
       head();
     }
   }
